The approval benchmarks can go wrong without ending cleanly. When an approval fails or changes the wrong number of products, the two program-side benchmarks record the error but keep iterating. The worker benchmark also waits forever if its approval is refused or never answered. The raw side ignores failed BEGIN, COMMIT and PRAGMA statements, interrupted reads and missing products, so it can report a floor for work it did not do. A faulty run should stop its benchmark with a stated reason, or abort on an SQLite error, so that reported times can be trusted. Healthy runs should report the same counter as today.

These benchmarks are only useful if each reported time stands for a complete approval. The present code checks for that in places, but the checks either do not stop the run or are missing. The purpose of the change is a single rule: an approval that did not do all its work ends its benchmark with a reason and never contributes a figure.

The first cause is in how SkipWithError is used. Both program-side benchmarks call it when the Result is a failure or its value differs from counted, and then simply reach the end of the loop body. Google Benchmark does not leave a range-for loop on its own after SkipWithError. The iterator keeps its own remaining count, so the library asks the caller to break explicitly.

What happens next is worse than wasted time. In the worker benchmark the loop body begins with state.PauseTiming(), and the library does not allow that call on a skipped state: a build with its checks enabled aborts there. Suppose counted is 5000 and the second of the five iterations fails. Under the present lines the error is recorded, the third iteration starts anyway, and the process may die on PauseTiming instead of moving on to the next benchmark. With a break, the second iteration is the last one and the recorded error is what gets reported.

The order of the statements also matters a little. Today worst is raised before the result is examined, so the pause of a failed approval enters the maximum. I take the elapsed time first, then check the result, and raise worst only after the check passes. The reading of held stays immediately after the call, so the check adds nothing to the measured pause.

The message deserves attention too. "approval failed" is used both for a real failure and for an approval that succeeded on the wrong number of products, and those lead to different investigations. A small function, approvalFault, turns a Result<int> and the expected number into a text. A failure gives "approval failed: " followed by the error's own toString. A success with 4999 against 5000 gives "approval changed 4999 of 5000 products". A complete approval gives an empty string.

The worker benchmark has a second problem, which is its wait. The value returned by notifier.approve is dropped, and the loop then runs while answer is empty. CountReviewNotifier documents that approve returns false when it refuses, and in that case answer would never be set. The same endless loop follows if the worker never answers. Since a new notifier is made each iteration, a refusal is unlikely, but a benchmark that hangs gives no clue about which approval caused it.

I could add a deadline to the handwritten loop, but bench::UiPauseMeter already does this job. Its pumpUntil turns the event loop with the same processEvents call, counts a turn after each pass, and returns false after a time limit, 600000 ms by default. It also drives a 1 ms timer, as the local tick does. Using it removes the local gap arithmetic and brings the limit with it, so I prefer it to maintaining a second copy of the same measurement.

The measured quantity stays the same. meter.start() begins the first gap before approve is called, so the synchronous part of the click still counts, and longestMs is the longest gap in milliseconds, as maxGapNs divided by 1e6 is now. The meter also reads the thread's CPU clock at each turn, which is a negligible cost next to a gap measured in milliseconds. I leave its extra CPU figures unreported, because maxUiPauseMs is the counter this benchmark gives and new columns are not needed here.

Giving up on a wait raises a lifetime question. The callback writes into answer by reference, and today answer is declared after notifier, so it is destroyed first. That is harmless while the loop only ends once the answer has arrived, but it is not once the wait can time out with an approval still running. I therefore declare answer before notifier, and on a timeout I call cancelApproval, which is documented to stop the approval and write nothing. The notifier's destructor probably winds down its worker, but the declaration order is safe even if that delivers a late answer.

The raw side is the floor the others are compared with, and its gaps are quieter. BEGIN IMMEDIATE, COMMIT and both PRAGMA statements go through sqlite3_exec with the return code ignored. If BEGIN gives busy, the following writes run outside the intended transaction and each one commits on its own, so the figure describes different work. If the FULL pragma fails, the commit may skip the flush this benchmark means to include. Sending all four through bench::check makes such a run abort with SQLite's message, which is what prepare and stepReset already do.

The reads need the same care. Nothing between the end of the read of lines and the first use of found asks whether that read finished or failed. If it failed after 1200 rows, the present code would correct 1200 products, commit, and report a flattering time. sqlite3_reset returns the error of the last step, so checking its result covers this without restructuring the loop: it gives SQLITE_OK after a normal end and the error code otherwise. The stock read has the same weakness, since any result other than SQLITE_ROW is treated as a missing product, and checking its reset separates the two cases.

A product that is really missing is not an SQLite error, so the existing continue remains. What has to change is that it must not go unnoticed. I count a product once its stock row has been found, because the update and the insert after that go through stepReset, which aborts on failure. After COMMIT the count goes through approvalFault as a success value. With one product missing out of 5000, the present code reports a time, while the new code ends with "approval changed 4999 of 5000 products".

I break out of the raw loop instead of returning, because the code after it restores synchronous to NORMAL and finalizes the statements. The connection belongs to the shared store, so an early return would leave it at FULL and could distort a benchmark that runs later. The comparison happens after the commit for a similar reason: no transaction stays open on that connection, and the pragma is not attempted inside one.

There is no separate test for a benchmark program, so what has to hold is checked by running it. A healthy run should finish all iterations for 5000 and 10000 and still report maxUiPauseMs on the program side. To exercise the fault paths, one can temporarily pass a wrong expected number to approvalFault and confirm that the benchmark stops in its first iteration with the text and that the next benchmark still runs. The QCoreApplication and QTimer includes go away, since the event loop and the timer are now used through the meter.

@@ -9,10 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -86,6 +84,24 @@
   }
 };
 
+// Why an approval's time does not count: it failed, or it changed another
+// number of products than were counted. Empty when it did all its work. The
+// benchmark then skips with it and must leave its loop at once: a range-for
+// over the state goes on by itself, and a skipped state takes no PauseTiming.
+std::string approvalFault(const Result<int>& r, int counted) {
+  if (r.isFailure()) return "approval failed: " + r.error().toString().toStdString();
+  if (r.data() != counted) {
+    return "approval changed " + std::to_string(r.data()) + " of " + std::to_string(counted) + " products";
+  }
+  return {};
+}
+
+// The raw side's BEGIN, COMMIT and pragmas: one that fails aborts, as its
+// prepared statements do.
+void execRaw(sqlite3* db, const char* sql) {
+  bench::check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
 // The old way: the whole write on the UI thread, which waits for all of it.
 void BM_ApproveCountInPlace(benchmark::State& state) {
   Store& s = Store::get();
@@ -100,8 +116,12 @@
     QElapsedTimer held;
     held.start();
     const auto r = ApproveInventoryCountUseCase(*s.repo, nullptr).call(count);
-    worst = std::max(worst, double(held.nsecsElapsed()) / 1e6);
-    if (r.isFailure() || r.data() != counted) state.SkipWithError("approval failed");
+    const double heldMs = double(held.nsecsElapsed()) / 1e6;
+    if (const std::string fault = approvalFault(r, counted); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    worst = std::max(worst, heldMs);
   }
   state.counters["maxUiPauseMs"] = worst;
 }
@@ -122,28 +142,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     const qint64 count = s.openCount(counted);
+    // Declared first to outlive the notifier, whose approval may still be
+    // running when the wait is given up.
+    std::optional<Result<int>> answer;
     CountReviewNotifier notifier(ports, count);
     state.ResumeTiming();
-    QElapsedTimer sinceTurn;
-    qint64 maxGapNs = 0;
-    const auto turn = [&] {
-      maxGapNs = std::max(maxGapNs, sinceTurn.nsecsElapsed());
-      sinceTurn.restart();
-    };
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, turn);
-    tick.start(1);
-    std::optional<Result<int>> answer;
-    sinceTurn.start();
-    notifier.approve([&](const Result<int>& r) { answer = r; });
-    while (!answer) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      turn();
-    }
-    turn();
-    tick.stop();
-    worst = std::max(worst, double(maxGapNs) / 1e6);
-    if (answer->isFailure() || answer->data() != counted) state.SkipWithError("approval failed");
+    bench::UiPauseMeter meter;
+    meter.start();
+    if (!notifier.approve([&](const Result<int>& r) { answer = r; })) {
+      state.SkipWithError("approval refused");
+      break;
+    }
+    const bool answered = meter.pumpUntil([&] { return answer.has_value(); });
+    meter.stop();
+    if (!answered) {
+      notifier.cancelApproval();
+      state.SkipWithError("approval not answered");
+      break;
+    }
+    if (const std::string fault = approvalFault(*answer, counted); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    worst = std::max(worst, meter.longestMs());
   }
   state.counters["maxUiPauseMs"] = worst;
 }
@@ -181,12 +202,12 @@
                                       "UPDATE \"InventoryCount\" SET \"status\" = 'approved', \"approvedByName\" = ?, "
                                       "\"approvedAt\" = ?, \"updatedAt\" = ?, \"uploaded\" = 0 WHERE \"id\" = ?");
   const QByteArray owner = kOwner.toUtf8();
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  execRaw(db, "PRAGMA synchronous = FULL");
   for (auto _ : state) {
     state.PauseTiming();
     const qint64 countId = s.openCount(counted);
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN IMMEDIATE");
     sqlite3_bind_int64(count, 1, countId);
     bench::stepReset(count, db);
     struct Line {
@@ -202,16 +223,20 @@
       found.push_back({sqlite3_column_int64(lines, 0), sqlite3_column_int64(lines, 2), sqlite3_column_int64(lines, 3),
                        name ? name : ""});
     }
-    sqlite3_reset(lines);
+    // A reset answers the error its last step ended on: a read that failed
+    // half way is not the end of the lines, nor a missing product.
+    bench::check(sqlite3_reset(lines), db);
     const QByteArray now = syncedNowText().toUtf8();
+    int changed = 0;
     for (const Line& line : found) {
       if (line.counted == line.expected) continue;
       sqlite3_bind_int64(read, 1, line.product);
       sqlite3_bind_text(read, 2, owner.constData(), int(owner.size()), SQLITE_STATIC);
       if (sqlite3_step(read) != SQLITE_ROW) {
-        sqlite3_reset(read);
+        bench::check(sqlite3_reset(read), db);
         continue;
       }
+      ++changed;
       const qint64 before = sqlite3_column_int64(read, 0);
       const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
       sqlite3_reset(read);
@@ -236,9 +261,14 @@
     sqlite3_bind_text(mark, 3, now.constData(), int(now.size()), SQLITE_STATIC);
     sqlite3_bind_int64(mark, 4, countId);
     bench::stepReset(mark, db);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT");
+    // A floor that left products out is no floor.
+    if (const std::string fault = approvalFault(Success(changed), counted); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  execRaw(db, "PRAGMA synchronous = NORMAL");
   for (sqlite3_stmt* st : {count, lines, read, update, insert, mark}) sqlite3_finalize(st);
 }
 BENCHMARK(BM_RawApproveCount)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
